When a tube is finished, its own colour shows only in the sparkles that rise from the middle of the mouth, so the effect says little about which colour was completed. Please add a small pop of confetti at each edge of the rim, in the finished tube's colour, leaning outwards, and played together with the bursts that exist today. The pops must sit at the rim when the effect is moved into a separate layer too. Every burst that takes the tube's colour should play once when the effect is shown. Existing callers stay as they are.

The effect builds two emitters today, `vfxConfetti` and `vfxConfettiColor`. Only the second goes into `vfxConfettiColors`, the list that the header describes as taking the tube's colour. The first burst has its own fixed palette, so the colour that the player has just completed is carried by the 16 particles of `Sparkles` and by nothing else. I want more of that colour on screen without touching the two bursts that already work.

The list is the natural place to extend. It is a vector although it holds one entry, and the header promises that every colour-taking effect gets the colour's red, green and blue. A new emitter in that list therefore needs no new member and no change to the header. That matters, because `board_view.cpp` calls `fx->ShowEffect(color)` and should keep doing so unchanged.

There is a gap in the playing half, though. `ShowEffect` plays `vfxConfetti` and `vfxConfettiColor` by name, so another entry in the list would take the tint and then never emit. The header comment says that all bursts play, which holds today only because the list has a single entry and that entry is the named one. The new bursts need `ShowEffect` to play the rest of the list as well.

The simplest loop would play the whole list after the two named calls, but `vfxConfettiColor` is in the list too and would be asked to emit twice. I skip both named emitters inside the loop. I keep the two named calls instead of relying on the list alone, so those bursts still start first and in the same order, and `vfxConfettiColor` still plays if somebody empties the list.

I considered tinting the central confetti instead, by adding `vfxConfetti` to the list. The header says a tint replaces the red, green and blue of every colour in the burst, so the festive mix would collapse into one colour. That changes an effect people already know, whereas separate pops leave it alone. Raising the count of `Sparkles` would also add colour, but only in the middle of the mouth, where the other burst already is.

For the shape I use one description, `RimPop`, which takes the mean angle, and two thin functions for the left and right sides. `Emitter` accepts a plain function pointer with one parameter, so the thin functions fit it as it is. The lean is 35 degrees from straight up, which gives 125 degrees on the left and 55 on the right. Each side emits 8 pieces using the `fx/confetti` picture, which the file already uses, and leaves the colours at white so that the tint decides.

The pieces should not fall across the liquid, since the comment above `kMouthAbove` says that nothing is to cover the layers. With a spread of 30 degrees, the flattest right-hand piece leaves at 40 degrees. At the lowest speed, 420, its upward speed is about 270. Under gravity of -520 it has risen by 270 minus 260 after the longest lifetime of 1.0 second, so it ends about 10 units above its start. The steepest piece leaves at 70 degrees and still moves outwards at about 144 units per second, so the pops drift away from the tube.

Position is the next need. `Emitter` puts every node at `{0, kMouthAbove}`, so it has to accept a position. The two present emitters pass the same point as before, and the pops pass points 80 units to either side at the same height. The emit box of `Sparkles` is 180 wide, so 80 from the middle is just inside the width that burst already uses.

The layer branch of `Build` needs care. It records where the root and the two emitters appear on screen, reparents the root without keeping its world place, resets its scale to 1, and then sets three recorded positions by hand. An emitter missing from that list would keep its local offset at the new scale. I collect the root, `vfxConfetti` and the whole colour list in one vector, and use it both for recording and for restoring. The root stays first, because moving it afterwards would drag the emitters along.

Take a board shown at half size in the layer's units, unrotated, with the tube's bottom at (100, 200) there. The mouth is then at (100, 425), and today both emitters are restored to that point. If the pops were created but left out of the restoring step, the root's scale of 1 would put them at (20, 650) and (180, 650), well away from the tube. With the shared vector they land at (60, 425) and (140, 425), on the two edges of the rim.

For the colour, take a call to `ShowEffect` with red 0.9, green 0.2 and blue 0.2. Today 16 particles carry that colour. Afterwards it is 32: the same 16 sparkles plus 8 pieces on each side. The pops live for at most 1.0 second and the header's default `lifetime` is 2.0, so with that default they finish before the effect destroys itself and no timing has to change.

Two things outside these places matter. Copying an effect must remap the new emitters, and since they live only in `vfxConfettiColors`, that works as long as `RemapRefs` maps the list, which it probably does and which I will confirm. Also, anything that assumes the list has exactly one entry would notice two more. The header describes it as a list of effects, so I consider that a compatible change.

A test should build the effect, call `ShowEffect` and step a short frame, then check that each node in `vfxConfettiColors` has live particles and the tube's colour as its tint. It should check that `vfxConfettiColor` has 16 live particles, which rules out a double burst. A second test should build under a scaled parent with a `layer`, and compare the screen position of each emitter with that of one built without a layer, allowing a small tolerance for rounding.

@@ -12,12 +12,17 @@
 // mouth, above the liquid, so nothing covers the layers.
 constexpr float kMouthAbove = 450.0f;
 
+// The side pops start at the edges of the rim, this far from the tube's middle
+// line, and lean outwards so their pieces drift away from the tube.
+constexpr float kRimAside = 80.0f;
+constexpr float kRimLean = 35.0f;  // degrees from straight up
+
 engine::NodeId Emitter(engine::Engine& e, engine::NodeId parent, const char* name,
-                       void (*describe)(engine::ParticleBurstDef&)) {
+                       engine::Vec2 position, void (*describe)(engine::ParticleBurstDef&)) {
     engine::NodeDef d;
     d.name = name;
     d.parent = parent;
-    d.position = {0, kMouthAbove};
+    d.position = position;
     engine::NodeId n = e.CreateNode(d);
     engine::ParticleEmitter em;
     describe(em.def);
@@ -41,6 +46,31 @@
     d.emitBox = {160, 10};
     d.colors = {engine::Color{1, 0.85f, 0.3f, 1}, engine::Color{0.4f, 0.8f, 1, 1},
                 engine::Color{1, 0.45f, 0.6f, 1}, engine::Color{0.6f, 1, 0.5f, 1}};
+}
+
+// A small pop of confetti in the tube's colour at one edge of the rim. The
+// pieces are gone before they fall below the mouth, so the layers stay clear.
+void RimPop(engine::ParticleBurstDef& d, float angle) {
+    d.count = 8;
+    d.sprite = "fx/confetti";
+    d.angle = angle;
+    d.spread = 30;
+    d.speedMin = 420;
+    d.speedMax = 640;
+    d.gravity = {0, -520};
+    d.lifetimeMin = 0.7f;
+    d.lifetimeMax = 1.0f;
+    d.sizeStart = 22;
+    d.sizeEnd = 12;
+    d.emitBox = {20, 10};  // white by default: the tube's colour tints it
+}
+
+void RimPopLeft(engine::ParticleBurstDef& d) {
+    RimPop(d, 90 + kRimLean);
+}
+
+void RimPopRight(engine::ParticleBurstDef& d) {
+    RimPop(d, 90 - kRimLean);
 }
 
 // Sparkles in the tube's colour rising from the mouth and fading out.
@@ -69,20 +99,28 @@
     d.position = position;
     engine::NodeId root = e.CreateNode(d);
     auto* fx = e.AddBehaviour<EffectDoneBottle>(root);
-    fx->vfxConfetti = Emitter(e, root, "vfxConfetti", Confetti);
-    fx->vfxConfettiColor = Emitter(e, root, "vfxConfettiColor", Sparkles);
+    const engine::Vec2 mouth{0, kMouthAbove};
+    const engine::Vec2 rimLeft{-kRimAside, kMouthAbove};
+    const engine::Vec2 rimRight{kRimAside, kMouthAbove};
+    fx->vfxConfetti = Emitter(e, root, "vfxConfetti", mouth, Confetti);
+    fx->vfxConfettiColor = Emitter(e, root, "vfxConfettiColor", mouth, Sparkles);
+    // The bursts in the tube's colour: ShowEffect tints and plays each of them.
     fx->vfxConfettiColors.push_back(fx->vfxConfettiColor);
+    fx->vfxConfettiColors.push_back(Emitter(e, root, "vfxRimLeft", rimLeft, RimPopLeft));
+    fx->vfxConfettiColors.push_back(Emitter(e, root, "vfxRimRight", rimRight, RimPopRight));
     if (e.IsAlive(layer)) {
         // The same places on screen, in the layer's space (the bursts are
         // simulated in canvas units either way).
+        std::vector<engine::NodeId> placed{root, fx->vfxConfetti};
+        placed.insert(placed.end(), fx->vfxConfettiColors.begin(), fx->vfxConfettiColors.end());
         std::vector<engine::Vec2> at;
-        for (engine::NodeId n : {root, fx->vfxConfetti, fx->vfxConfettiColor})
+        for (engine::NodeId n : placed)
             at.push_back(e.ScreenToSpace(e.SpaceOf(layer), e.NodeToScreen(n).Apply({0, 0})));
         e.SetParent(root, layer, false);
         e.SetLocalScale(root, {1, 1});
-        e.SetWorldPosition(root, at[0]);
-        e.SetWorldPosition(fx->vfxConfetti, at[1]);
-        e.SetWorldPosition(fx->vfxConfettiColor, at[2]);
+        // The root comes first: the emitters move with it.
+        for (size_t i = 0; i < placed.size(); ++i)
+            e.SetWorldPosition(placed[i], at[i]);
         e.SetAsLastSibling(root);
         fx->layer = layer;
     }
@@ -113,6 +151,12 @@
     }
     e.PlayParticles(vfxConfetti);
     e.PlayParticles(vfxConfettiColor);
+    // The other bursts in the tube's colour; the list also holds
+    // vfxConfettiColor, which must not play twice.
+    for (engine::NodeId n : vfxConfettiColors) {
+        if (n != vfxConfetti && n != vfxConfettiColor)
+            e.PlayParticles(n);
+    }
     engine::NodeId self = node();
     e.tasks().After(self, lifetime, [&e, self] { e.Destroy(self); });
 }
